The collector core's tests cover monitoring, counter wraps, and lost and returning devices. Other behaviour the core promises goes unchecked, and a regression there would pass silently.

Please add coverage for:
- resetting one port's counts
- a device restored from an earlier run
- a small device table that is full, both when a lost device can make room and when every slot is connected
- a connection that never identifies itself
- closing all connections at the end of a run

The tests for a lost device and for Auto Delete should also check whether the core reports a device as removed. The existing checks must stay.

The fixture's Start builds CCollectorCore from a monitor mode and the link timings and nothing else. The constructor also takes a slot count, which defaults to kSlotCount, and that is 256. A test that goes through Start therefore always gets a table of 256 slots, and reaching a full table would take 256 devices. That is the main reason the full-table rules are awkward to test here: the core already allows a small table, but the fixture gives no way to ask for one.

The second gap is the DeviceRemoved signal. The core declares it for a lost device that the link has dropped, either through Auto Delete or because its slot was taken. Start connects nothing to it, and the Auto Delete test judges the removal by the page and the slot count alone. If the page forgot a device but the signal stopped firing, that test would still pass, although any code that tracks removals through the signal would miss the event.

I give Start a third parameter with kSlotCount as its default, so the present calls keep their meaning. Start also connects a counter to the signal. The alternative is to build a CCollectorCore by hand in each new test, but Port, Page and WaitForValue all work on m_pCore, so those tests would have to repeat the fixture. The counter is declared before m_pCore, which means it is destroyed after the core. A signal sent while the core is being torn down then still finds a live integer.

The Reset Count test needs to separate a reset from a wrap. Two ports of one device both report 1000 transmitted bytes and 7 framing errors, and then only port 1 is reset. Both ports go on to report 30 bytes and 2 framing errors. Port 2 was not reset, so its drop is a wrap and its total must be 4294967296 + 30, which is 4294967326. Port 1 must show 30. If the reset were ignored, port 1 would show 4294967326 as well, and if it cleared both ports, port 2 would show 30. Either mistake fails the test.

The same pair of reports covers the other counters. StatusFrame sets the received bytes to half of the transmitted bytes, so they go from 500 to 15, giving 15 on port 1 and 4294967311 on port 2. Framing errors are 16 bits wide, so port 1 gives 2 and port 2 gives 65538. I send port 2's frame last and wait for its value. Both frames travel in order on one connection, so port 1's report has been handled by the time the page is read.

The test also checks what the device receives. The protocol header gives Reset Count the value 6 and puts the argument in the third of four bytes, so port 1 must produce 53 06 01 45 in hexadecimal. ResetPortCounts wants a slot index, and I would rather look that up than assume it is zero. SlotOf looks only at slots that are connected and identified, because before identification a slot's info can still belong to an earlier occupant.

For a restored device, the test passes a last-seen time of 1700000000 seconds in milliseconds and then reads it back through LastSeenMs and from the page. Whole seconds allow an exact comparison of doubles. The device must appear as down, with one slot in use, none connected and no port lines. Restoring the same MAC again must return -1. When the device then connects with the same identity, it must receive the monitor start, and its MAC must still have one line and one slot, not two.

Two tests use a table of two slots, because a full table has two outcomes. When a lost device occupies a slot, a newcomer takes the slot of the one lost longest ago. When every slot is connected, the newcomer is turned away. For the first outcome I restore devices lost 5000 ms and 60000 ms ago instead of waiting for real losses to age. The older loss goes into the second slot on purpose, so an implementation that simply took the first lost slot would fail. A third restore into that full table must return -1 and remove nothing.

For the second outcome, two identified devices hold both slots and a third peer connects. I wait for the refusal count and do not assert the result of Connect, since the core may close the connection before the peer has noticed that it was open. The counts come from Sample as an array in the order full, access and identify timeout, and I compare the whole array, so a refusal filed under the wrong reason fails too. I take them from Sample because its field is declared, whereas the name of the matching series on the page would be a guess. Once one of the two devices is lost, a later device must get in with the refusal count unchanged.

The connection that never identifies itself gets a table of one slot, supervision every 100 ms and a limit of 500 ms. It must receive the eight bytes of the greeting and then be closed. It must leave no device line, count as one identify timeout and free the slot. The single slot makes the last point strict, because the next device can only come up if that slot really was given back. 500 ms should leave a loopback peer ample time to answer its greeting, though on a heavily loaded machine that is the timing I would look at first.

The CloseAll test is short: two identified devices, one call, and both peers must see their connection close. I do not check the page afterwards, because the header promises only that the connections are closed and says nothing about how the devices are shown at the end of a run.

On removals, the lost-device test now expects a count of zero after the loss, since a lost device that stays on the page has not been dropped. The Auto Delete test waits for the count to become positive. I leave the signal's argument unchecked, because its exact text form is not stated where it is declared. For the same reason the tests ask for at least one signal and do not fix the exact number.

The last-seen series name is written out in full in both the lost-device test and the silent-device test, and the restore test would need it a third time. I put it in a small helper next to Up and use it in all three tests. The two present tests still read the same series and keep their bounds. The array and integer types used in the new code get their standard headers, and the comment at the top names the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's core over real loopback connections with devices played
-// by the test: monitoring, lost and returning devices, and device texts that
-// try to break the page.
+// by the test: monitoring, reset counts, lost, returning and restored devices,
+// a full device table, connections turned away, and device texts that try to
+// break the page.
 
 #include "collector_core.h"
 #include "collector_process.h"
@@ -12,7 +13,11 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
     return QByteArray("tavimoor_device_up{mac=\"") + mac + "\"}";
 }
 
+QByteArray LastSeen(const char* mac)
+{
+    return QByteArray("tavimoor_device_last_seen_timestamp_seconds{mac=\"") + mac + "\"}";
+}
+
+// The Reset Count command for one port, whose number is the argument byte.
+QByteArray ResetCount(int port)
+{
+    QByteArray frame("\x53\x06\x00\x45", 4);
+    frame[2] = char(port);
+    return frame;
+}
+
 QByteArray PortSeries(const char* family, const char* mac, int port)
 {
     return QByteArray("tavimoor_port_") + family + "{mac=\"" + mac + "\",port=\"" + QByteArray::number(port) + "\"}";
@@ -57,9 +75,12 @@
 protected:
     // Listen(0) lets the system pick a free port, which Port then reads back. The ASSERT leaves
     // only this helper, so the test body runs on after a failure here, with the failure recorded.
-    void Start(MonitorMode mode, LinkTimings timings = {})
+    // A test of a full table asks for a few slots instead of the usual number.
+    void Start(MonitorMode mode, LinkTimings timings = {}, int nSlots = kSlotCount)
     {
-        m_pCore = std::make_unique<CCollectorCore>(mode, timings);
+        m_pCore = std::make_unique<CCollectorCore>(mode, timings, nSlots);
+        QObject::connect(m_pCore.get(), &CCollectorCore::DeviceRemoved, m_pCore.get(),
+                         [this](const QByteArray&) { ++m_nRemoved; });
         ASSERT_TRUE(m_pCore->Listen(0));
     }
     quint16 Port() const { return m_pCore->GetListenResult().wPort; }
@@ -81,6 +102,30 @@
         return WaitUntil([&] { return SampleValue(Page(), series) == value; }, timeoutMs);
     }
 
+    // The slot of the connected device with this MAC tail, or -1. A slot that is not identified yet
+    // may still hold the info of an earlier device, so it is passed over.
+    int SlotOf(std::uint8_t macTail) const
+    {
+        const CDeviceLink& link = m_pCore->Link();
+        for (int i = 0; i < link.SlotCount(); ++i) {
+            const CDeviceSocket& slot = link.Slot(i);
+            if (slot.IsConnected() && slot.IsIdentified() && slot.Info().mac[kMacWidth - 1] == macTail)
+                return i;
+        }
+        return -1;
+    }
+    // Connections turned away so far, in the order full, access, identify timeout.
+    using Refusals = std::array<std::uint64_t, kRefusalReasonCount>;
+    Refusals Refused()
+    {
+        FleetSample sample;
+        m_pCore->Sample(sample);
+        return sample.refused;
+    }
+
+    // How often the core told that a lost device was dropped. It stands before the core, so it
+    // outlives a signal sent while the core is destroyed.
+    int m_nRemoved = 0;
     // Peers are locals of the test bodies, so they are gone before the fixture destroys the core.
     std::unique_ptr<CCollectorCore> m_pCore;
 };
@@ -169,6 +214,37 @@
     EXPECT_EQ(SampleValue(Page(), PortSeries("rx_framing_errors_total", mac, 2)), 1);
 }
 
+TEST_F(CCollectorCoreTest, ResetCountStartsOnlyTheNamedPortAgain)
+{
+    Start(MonitorMode::All);
+    CTestPeer peer;
+    ASSERT_TRUE(Identify(peer, MakeDeviceInfoFrame(2, "Loom", "Plant-A", 4)));
+    ASSERT_TRUE(peer.WaitForBytes(12));
+    const char* mac = "00-90-e8-00-00-02";
+    peer.Send(StatusFrame(1, 2, 1000, 7));
+    peer.Send(StatusFrame(2, 2, 1000, 7));
+    ASSERT_TRUE(WaitForValue(PortSeries("tx_bytes_total", mac, 2), 1000));
+    const int nSlot = SlotOf(2);
+    ASSERT_GE(nSlot, 0);
+
+    peer.TakeReceived();
+    m_pCore->ResetPortCounts(nSlot, 1);
+    ASSERT_TRUE(peer.WaitForBytes(4));
+    EXPECT_EQ(peer.Received().left(4), ResetCount(1));
+
+    // Both ports now report the same lower counts. Port 2 was not reset, so its drop is a wrap;
+    // its frame goes last, so port 1 has been handled when port 2 shows the new total.
+    peer.Send(StatusFrame(1, 2, 30, 2));
+    peer.Send(StatusFrame(2, 2, 30, 2));
+    ASSERT_TRUE(WaitForValue(PortSeries("tx_bytes_total", mac, 2), 4294967296.0 + 30));
+    const QByteArray page = Page();
+    EXPECT_EQ(SampleValue(page, PortSeries("rx_bytes_total", mac, 2)), 4294967296.0 + 15);
+    EXPECT_EQ(SampleValue(page, PortSeries("rx_framing_errors_total", mac, 2)), 65536 + 2);
+    EXPECT_EQ(SampleValue(page, PortSeries("tx_bytes_total", mac, 1)), 30);
+    EXPECT_EQ(SampleValue(page, PortSeries("rx_bytes_total", mac, 1)), 15);
+    EXPECT_EQ(SampleValue(page, PortSeries("rx_framing_errors_total", mac, 1)), 2);
+}
+
 TEST_F(CCollectorCoreTest, MonitorNoneSendsOnlyTheGreetingAndPolls)
 {
     LinkTimings timings;
@@ -213,7 +289,9 @@
     EXPECT_EQ(SampleValue(page, "tavimoor_slots_in_use"), 2);
     EXPECT_TRUE(page.contains("tavimoor_device_info{mac=\"00-90-e8-00-00-07\",name=\"Kiln\""));
     EXPECT_FALSE(page.contains(PortSeries("tx_bytes_total", "00-90-e8-00-00-07", 3)));
-    EXPECT_GT(SampleValue(page, "tavimoor_device_last_seen_timestamp_seconds{mac=\"00-90-e8-00-00-07\"}"), 0);
+    EXPECT_GT(SampleValue(page, LastSeen("00-90-e8-00-00-07")), 0);
+    // A device that is only lost has not been dropped.
+    EXPECT_EQ(m_nRemoved, 0);
 
     CTestPeer back;
     ASSERT_TRUE(Identify(back, MakeDeviceInfoFrame(7, "Kiln", "Plant-B", 4)));
@@ -249,6 +327,8 @@
     // its ports.
     ASSERT_TRUE(WaitUntil([&] { return !Page().contains("00-90-e8-00-00-03"); }));
     EXPECT_EQ(SampleValue(Page(), "tavimoor_slots_in_use"), 0);
+    // Whoever keeps a list of the devices learns of it by the signal, not from the page.
+    ASSERT_TRUE(WaitUntil([&] { return m_nRemoved > 0; }));
 
     // The slot's next device starts with no ports of the old one.
     CTestPeer next;
@@ -259,6 +339,98 @@
     EXPECT_EQ(CountLinesStartingWith(Page(), "tavimoor_port_"), 0);
 }
 
+TEST_F(CCollectorCoreTest, DeviceOfAnEarlierRunIsShownLostUntilItConnects)
+{
+    Start(MonitorMode::All);
+    const DeviceInfo info = MakeDeviceInfo(6, "Forge", "Plant-D", 2);
+    const char* mac = "00-90-e8-00-00-06";
+    // Whole seconds, so the value on the page can be compared exactly.
+    const qint64 seenSeconds = 1700000000;
+    const int nSlot = m_pCore->RestoreLostDevice(info, seenSeconds * 1000, 60000);
+    ASSERT_GE(nSlot, 0);
+    EXPECT_EQ(m_pCore->LastSeenMs(nSlot), seenSeconds * 1000);
+    // Its MAC is held now, so it is not taken a second time.
+    EXPECT_EQ(m_pCore->RestoreLostDevice(info, seenSeconds * 1000, 60000), -1);
+
+    QByteArray page = Page();
+    EXPECT_EQ(SampleValue(page, Up(mac)), 0);
+    EXPECT_EQ(SampleValue(page, LastSeen(mac)), double(seenSeconds));
+    EXPECT_TRUE(page.contains("tavimoor_device_info{mac=\"00-90-e8-00-00-06\",name=\"Forge\""));
+    EXPECT_EQ(SampleValue(page, "tavimoor_devices_connected"), 0);
+    EXPECT_EQ(SampleValue(page, "tavimoor_slots_in_use"), 1);
+    EXPECT_EQ(CountLinesStartingWith(page, "tavimoor_port_"), 0);
+
+    // It connects and is recognised: monitored like any device, and still in one slot.
+    PortConfig ports[2] = {};
+    CTestPeer peer;
+    ASSERT_TRUE(Identify(peer, BuildDeviceInfoFrame(info, ports, 2)));
+    ASSERT_TRUE(peer.WaitForBytes(12));
+    EXPECT_EQ(peer.Received().mid(8, 4), kMonitorAll);
+    peer.Send(StatusFrame(2, 2, 800));
+    ASSERT_TRUE(WaitForValue(PortSeries("tx_bytes_total", mac, 2), 800));
+    page = Page();
+    EXPECT_EQ(CountLinesStartingWith(page, Up(mac)), 1);
+    EXPECT_EQ(SampleValue(page, Up(mac)), 1);
+    EXPECT_EQ(SampleValue(page, "tavimoor_slots_in_use"), 1);
+}
+
+TEST_F(CCollectorCoreTest, NewDeviceInAFullTableTakesThePlaceOfTheLongestLost)
+{
+    Start(MonitorMode::All, {}, 2);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The device lost longest ago comes second, so taking just the first lost slot would fail.
+    const int nRecent = m_pCore->RestoreLostDevice(MakeDeviceInfo(0x21, "Press", "Plant-A", 1), now - 5000, 5000);
+    const int nOldest = m_pCore->RestoreLostDevice(MakeDeviceInfo(0x22, "Drill", "Plant-A", 1), now - 60000, 60000);
+    ASSERT_GE(nRecent, 0);
+    ASSERT_GE(nOldest, 0);
+    // Another device of the earlier run finds no free slot and pushes nobody out.
+    EXPECT_EQ(m_pCore->RestoreLostDevice(MakeDeviceInfo(0x23, "Mill", "Plant-A", 1), now - 1000, 1000), -1);
+    EXPECT_EQ(SampleValue(Page(), "tavimoor_slots_in_use"), 2);
+    EXPECT_EQ(m_nRemoved, 0);
+
+    CTestPeer peer;
+    ASSERT_TRUE(Identify(peer, MakeDeviceInfoFrame(0x24, "Saw", "Plant-A", 1)));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-24"), 1));
+    EXPECT_EQ(SlotOf(0x24), nOldest);
+    const QByteArray page = Page();
+    EXPECT_FALSE(page.contains("00-90-e8-00-00-22"));
+    EXPECT_EQ(SampleValue(page, Up("00-90-e8-00-00-21")), 0);
+    EXPECT_EQ(SampleValue(page, "tavimoor_slots_in_use"), 2);
+    EXPECT_TRUE(WaitUntil([&] { return m_nRemoved > 0; }));
+    EXPECT_EQ(Refused(), (Refusals{0, 0, 0}));
+}
+
+TEST_F(CCollectorCoreTest, ConnectionIsRefusedWhileEverySlotIsConnected)
+{
+    Start(MonitorMode::All, {}, 2);
+    CTestPeer first;
+    ASSERT_TRUE(Identify(first, MakeDeviceInfoFrame(0x31, "Press", "Plant-A", 1)));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-31"), 1));
+    CTestPeer second;
+    ASSERT_TRUE(Identify(second, MakeDeviceInfoFrame(0x32, "Drill", "Plant-A", 1)));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-32"), 1));
+
+    CTestPeer third;
+    // The result is not judged: the core may close the connection before the peer sees it open.
+    third.Connect(Port());
+    ASSERT_TRUE(WaitUntil([&] { return Refused() == Refusals{1, 0, 0}; }));
+    ASSERT_TRUE(third.WaitForClose());
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_EQ(SampleValue(Page(), "tavimoor_devices_connected"), 2);
+
+    // Once one of the two is lost, its slot goes to the next device, which is not refused.
+    first.Close();
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-31"), 0));
+    CTestPeer late;
+    ASSERT_TRUE(Identify(late, MakeDeviceInfoFrame(0x33, "Mill", "Plant-A", 1)));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-33"), 1));
+    const QByteArray page = Page();
+    EXPECT_FALSE(page.contains("00-90-e8-00-00-31"));
+    EXPECT_EQ(SampleValue(page, Up("00-90-e8-00-00-32")), 1);
+    EXPECT_EQ(Refused(), (Refusals{1, 0, 0}));
+}
+
 TEST_F(CCollectorCoreTest, SilentDeviceGoesDownAndKeepsItsLastSeenTime)
 {
     LinkTimings timings;
@@ -273,12 +445,50 @@
     // Taken once the device shows as up, so its identity was sent before this moment.
     const double lastSent = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-05"), 0));
-    const double lastSeen = SampleValue(Page(),
-                                        "tavimoor_device_last_seen_timestamp_seconds{mac=\"00-90-e8-00-00-05\"}");
+    const double lastSeen = SampleValue(Page(), LastSeen("00-90-e8-00-00-05"));
     EXPECT_GT(lastSeen, lastSent - 5);
     // The 10 ms margin is far below the silence limit, so a last-seen time taken when the device
     // was declared down would fail here.
     EXPECT_LE(lastSeen, lastSent + 0.01);
+}
+
+TEST_F(CCollectorCoreTest, ConnectionThatNeverIdentifiesGivesItsSlotBack)
+{
+    LinkTimings timings;
+    timings.nSupervisionMs = 100;
+    timings.dwIdentifyLimitMs = 500;
+    // With a single slot the next device can come up only if the slot really was given back.
+    Start(MonitorMode::All, timings, 1);
+    CTestPeer silent;
+    ASSERT_TRUE(silent.Connect(Port()));
+    ASSERT_TRUE(silent.WaitForBytes(8));
+    ASSERT_TRUE(silent.WaitForClose());
+    // The greeting was all it got: monitoring starts only with an identity.
+    EXPECT_EQ(silent.Received().size(), 8);
+    ASSERT_TRUE(WaitUntil([&] { return Refused() == Refusals{0, 0, 1}; }));
+    ASSERT_TRUE(WaitForValue("tavimoor_slots_in_use", 0));
+    EXPECT_EQ(CountLinesStartingWith(Page(), "tavimoor_device_up{"), 0);
+
+    CTestPeer next;
+    ASSERT_TRUE(Identify(next, MakeDeviceInfoFrame(0x41, "Lathe", "Plant-A", 1)));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-41"), 1));
+    EXPECT_EQ(SlotOf(0x41), 0);
+}
+
+TEST_F(CCollectorCoreTest, CloseAllClosesEveryDeviceConnection)
+{
+    Start(MonitorMode::All);
+    CTestPeer first;
+    ASSERT_TRUE(Identify(first, MakeDeviceInfoFrame(0x51, "Press", "Plant-A", 1)));
+    CTestPeer second;
+    ASSERT_TRUE(Identify(second, MakeDeviceInfoFrame(0x52, "Drill", "Plant-B", 1)));
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 2));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-51"), 1));
+    ASSERT_TRUE(WaitForValue(Up("00-90-e8-00-00-52"), 1));
+
+    m_pCore->CloseAll();
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
 }
 
 TEST_F(CCollectorCoreTest, HostileDeviceTextsStillGiveAValidPage)
